While the place that holds a configured folder cannot be listed, WaitForFolder pauses for a full minute by default between two checks. If the place becomes listable early in a pause, the service's start still waits out the rest, and after the last pause WaitForFolder gives up without checking again. The wait should end about a second after the place can be listed, in the last allowed pause as well. A place that stays unlistable should still use up the same number and length of pauses, and a stop should still end the wait early.

WaitForFolder checks whether the place that holds a folder can be listed, and after a failed check it calls PauseUnlessStopped with the whole `pause`. The default `pause` is 60 seconds. Nothing looks at the place during that time, so the check runs once a minute however soon the place becomes available.

The last pause is worse. The loop pauses first and then evaluates `++failed >= tries`, so once the allowed number is reached it returns without another check. With `ready_drive_time` 0 or 1 there is one check and then one pause whose outcome is never looked at. The service waits a minute, and that minute can only end by running out or by a stop.

This matters because the wait sits in the start routine. The mailbox root is waited for with the configured `ready_drive_time` and the default pause, and that happens before the service enters its listener loop. Each second spent after the place is back is therefore probably a second in which clients cannot connect.

Take `ready_drive_time` 3 with the default pause, and a place that becomes listable 10.5 seconds after the first check. The present loop checks at 0 seconds, sleeps until 60 seconds, checks again and returns at about 60. With looks one second apart, the looks at 1 to 10 seconds fail and the one at about 11 seconds succeeds, so the wait is over some 49 seconds earlier.

Now take `ready_drive_time` 1 and a place that becomes listable after 5.5 seconds. The present loop checks at 0 seconds, pauses until 60, finds `failed` equal to `tries` and returns, so the folder's return goes unnoticed. The new wait returns at about 6 seconds. A place that never becomes listable costs about 60 seconds in both versions.

The simplest idea would be a shorter default pause, but `ready_drive_time` counts pauses. Turning 60 seconds into one second would shrink the patience of each existing configuration to a sixtieth. I want to keep the meaning of the setting, so the number and length of the pauses stay and only the looking inside them becomes finer.

Another idea is to wait on the control pipe, as WaitUntilSpoolReady does, so that a connection triggers a look at once. But the pipe server accepts and closes a waiting connection when it reports it, so a folder wait would swallow wake-ups meant for the service's later loop. With a look every second the gain would be small, so I leave the pipe alone here.

The work goes into a helper, FolderWaitEnds, which spends one pause in slices of at most a second and looks after each slice. It returns true when the place can be listed or a stop has come, because WaitForFolder treats both the same way and returns. The slice length is the one second that the spool wait already uses as a literal 1000 in WaitControlPipe. I give that value a name, kReadyLookInterval, and use it in both waits.

Each pause gets a fixed end on the steady clock instead of a running total of slices. A look at a slow network mount can itself take seconds, and with a running total sixty such looks would stretch one pause far beyond a minute. With a fixed end, the time spent looking counts towards the pause, and only a look that is under way at the end can run past it. I do not fix one end for the whole wait, because `ready_drive_time` is a DWORD, and its largest value times a minute is more than a nanosecond clock in 64 bits can hold.

The remaining time needs care in two places. Rounding it down to milliseconds could leave a fraction that becomes a series of zero-length sleeps, so it is rounded up. After a slow look it can also be negative, and a negative timeout means no limit to the stop event's wait, so the slice is clamped to between zero and one second. A pause shorter than a second, such as 20 ms, becomes a single slice with a look at its end.

For stops I use SleepUnlessStopped, whose result says whether a stop ended the sleep. The present loop tests only ServiceStopping after a pause. If the event is set while the flag is still clear, each following pause can return at once and the loop runs through its remaining tries without waiting. Asking for both ends the wait at the first slice that meets either one.

More frequent looks also raise the cost of ProbeFolder. For a relative path it calls ServiceProgramFolder, which is a registry read, and that would now happen about sixty times a minute. I split the path work out into FullPath, so WaitForFolder resolves the folder once and each look only searches for the longest existing ancestor. That search has to be repeated, because a mount or a newly made folder can change which ancestor is the longest. If the program's registered path changed during a wait, the wait would keep the old one, which seems acceptable.

ProbeFolder then expects a full path, so IsSpoolRootReady has to pass its argument through FullPath. Its result stays the same: an absolute path is unchanged, a relative one is still taken in the program folder, and an empty one still gives an empty folder, which counts as not ready. The first check in WaitForFolder also still comes before any pause, so a place that is ready costs no waiting.

A test should use a path whose place cannot be listed, such as a regular file, replace it by a folder from another thread during a pause of several seconds, and expect the return well before the pause is over, with `ready_drive_time` 1 so that the last pause is covered. A second test should pass an empty path with a 20 ms pause and a count of 3 and expect at least 60 ms to go by. A third should set the stop event during a long pause and expect a prompt return.

@@ -4,7 +4,8 @@
  * ControlState and reports running. From then on the waits use the event, SignalStopEvent wakes
  * them, and CloseControlPipe takes both down; while there is no event, pauses poll the stop flag
  * instead. The spool functions turn the configured folder into a full path and test it by creating
- * a file there.
+ * a file there. WaitForFolder makes no file: it waits until the place that holds a folder can be
+ * listed, looks at it about once a second, and gives up when its pauses are used up.
  */
 #include "common/service/startup_steps.h"
 
@@ -42,6 +43,10 @@
 
 constexpr const char* kDefaultSpool = "%SystemRoot%\\SYSTEM32\\ORVEL\\MAIL";
 
+// The longest time between two looks at a folder that is not ready yet, in the spool wait and
+// within the pauses of WaitForFolder.
+constexpr std::chrono::milliseconds kReadyLookInterval{1000};
+
 // The stop event and control pipe of the running service. ServiceStop runs
 // on another thread than the start routine, so both live behind a mutex;
 // the event itself is async-signal-safe and never destroyed while set up.
@@ -63,15 +68,20 @@
   return Control().stop_event;
 }
 
-// The place a path lives on: its longest existing ancestor, relative paths
-// taken in the program folder.
-fs::path ProbeFolder(std::string_view path) {
-  // An empty path gives an empty folder, which CanList refuses, so it counts as not ready.
+// The full form of a path, relative paths taken in the program folder. An empty path stays empty.
+std::string FullPath(std::string_view path) {
   if (path.empty()) return {};
   // Only a relative path needs the program folder (a registry read).
-  if (path.front() == '/') return platform::LongestExistingAncestor(std::string(path));
-  const std::string absolute = platform::ResolveInFolder(path, ServiceProgramFolder());
-  return platform::LongestExistingAncestor(absolute);
+  if (path.front() == '/') return std::string(path);
+  return platform::ResolveInFolder(path, ServiceProgramFolder());
+}
+
+// The place a full path (see FullPath) lives on: its longest existing ancestor. A wait asks for it
+// anew at each look, because a mount or a new folder can change which ancestor that is.
+fs::path ProbeFolder(const std::string& full_path) {
+  // An empty path gives an empty folder, which CanList refuses, so it counts as not ready.
+  if (full_path.empty()) return {};
+  return platform::LongestExistingAncestor(full_path);
 }
 
 bool CanList(const fs::path& folder) {
@@ -93,6 +103,25 @@
     while (!ServiceStopping() && std::chrono::steady_clock::now() < until) {
       usleep(10000);
     }
+  }
+}
+
+// Spends one pause of a folder wait and looks at the place that holds `full_path` after each
+// kReadyLookInterval and at the end of the pause. Returns true as soon as the wait is over, because
+// the place can be listed or a stop came, and false when the pause is used up.
+bool FolderWaitEnds(const std::string& full_path, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed beforehand, so the time that slow looks take counts towards the pause.
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    // Rounded up, so that the last slice does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // A slow look can last past the end and leave a negative rest, which the stop event's wait
+    // would take as "no limit".
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kReadyLookInterval);
+    if (SleepUnlessStopped(slice)) return true;
+    if (CanList(ProbeFolder(full_path))) return true;
+    if (Clock::now() >= until) return false;
   }
 }
 
@@ -149,13 +178,16 @@
 std::string ServiceProgramFolder() { return platform::ProgramFolder(CurrentService().service_name); }
 
 void WaitForFolder(std::string_view folder, DWORD ready_drive_time, std::chrono::milliseconds pause) {
-  // Zero still means one check. Each failed check is followed by a pause, the last one too, so 3
-  // allows three checks and three pauses; the caller is not told whether the folder turned up.
-  const DWORD tries = ready_drive_time == 0 ? 1 : ready_drive_time;
-  for (DWORD failed = 0;;) {
-    if (CanList(ProbeFolder(folder))) return;
-    PauseUnlessStopped(pause);
-    if (++failed >= tries || ServiceStopping()) return;
+  // Worked out once, so that the many looks of a long wait do not read the registry each time.
+  const std::string full_path = FullPath(folder);
+  if (CanList(ProbeFolder(full_path))) return;
+  // Zero still means one pause, and 3 allows three of them. The place is looked at during every
+  // pause, the last one too; the caller is not told whether it could be listed in the end.
+  const DWORD pauses = ready_drive_time == 0 ? 1 : ready_drive_time;
+  // Each pause has an end of its own: one end for all of them could lie further ahead than the
+  // clock can count, as ready_drive_time has no upper bound here.
+  for (DWORD used = 0; used < pauses; ++used) {
+    if (FolderWaitEnds(full_path, pause)) return;
   }
 }
 
@@ -166,7 +198,7 @@
 int IsSpoolRootReady(std::string_view spool_root) {
   // The probe uses the nearest existing ancestor, so a spool folder not yet created counts as
   // ready when the folder above it can be listed and written.
-  const fs::path root = ProbeFolder(spool_root);
+  const fs::path root = ProbeFolder(FullPath(spool_root));
   if (!CanList(root)) return 0;
   fs::path probe;
   // Listing does not prove that files can be made, so one is created under a unique name and
@@ -312,7 +344,8 @@
   // Tries again after a second, or at once when a connection wakes the wait; only a stop ends the
   // loop with false.
   while (IsSpoolReady(configured_spool) == 0) {
-    if (WaitControlPipe(1000) == ControlWait::kStopped) return false;
+    const int wait_ms = static_cast<int>(kReadyLookInterval.count());
+    if (WaitControlPipe(wait_ms) == ControlWait::kStopped) return false;
   }
   DebugPrint("Ready work folder = [%s]\n", shown.c_str());
   return true;
